Several checks of refused or failed file operations in the drawing file tests can pass for the wrong reason. The test that a DWG save is refused by format name is satisfied by the file's own extension. The conversion to DWG throws for a missing source just as well as for the refused target. A fixture file that was never written goes unnoticed. Tighten these checks so that they prove what their comments claim, for opening a DWG too. Also confirm that failed operations leave existing files and the open drawing unchanged. Library behaviour stays as it is.

The DWG save check looks for "DWG" anywhere in the error message. The path being saved is plan.DWG, so a message that merely repeats the path already contains those three letters. The test is meant to prove that the format is named, which is what DrawingFiles.h promises for DWG, but at present it cannot tell that from an ordinary error with a path in it.

Two invented messages show the difference. "/tmp/x/plan.DWG: cannot be saved" passes today, because the search finds the extension. With the file name cut out it becomes "/tmp/x/: cannot be saved", which contains no "DWG", so the new check fails. "/tmp/x/plan.DWG: DWG drawings are not written" passes both ways, because the format still stands there after the name is gone.

I considered simply renaming the file to plan.dwg, so that upper-case letters could only come from the format. That would give up saving and opening under an upper-case extension, and it would hide the reason in the spelling of a name. Cutting the name out says openly what is being excluded. I cut only the last component of the path, so it makes no difference whether a message quotes the full path or just the file name. The folder part stays in the message, and that is harmless as long as the temporary folder has no upper-case "DWG" in it, which the test names do not introduce.

Opening has a similar gap. The loop requires only that the message contains the path, so a DWG that was taken for some other damaged file would satisfy it. For the DWG path I add the same format check and keep the path check for both files. I leave the DGN message alone beyond its path, because its wording probably depends on the DGN reader and nothing I know of promises more.

The conversion check has a different cause. The comment says that a refused target is refused before the source is read, yet the source, missing.vdf, does not exist either. EXPECT_THROW accepts a DrawingFileError from either cause, so an implementation that read the source first would still pass. The missing source is a good choice, because it makes the order observable, but only through the message. A complaint about missing.vdf does not name DWG, while a refusal of the target should. I therefore catch the error and apply the format check to the site.dwg path. An implementation that reads first then fails the test, and one that refuses first passes.

WriteBytes has a weakness that feeds into the same problem. It writes through a temporary ofstream and never looks at its state. If the file could not be created, a following OpenDrawing would throw because the file is missing, probably with the path in its message, and the test would count that as the expected refusal. I give the stream a name, close it and then expect it to be good. Closing first matters, because a small write may sit in the buffer and fail only when it is flushed. I use EXPECT_TRUE rather than throwing, since the helper is called from test bodies and a recorded failure with the path is enough.

The test about replacing a file claims that a failed save leaves the old file, but after the failures it counts only the files in the folder. A count of one would also hold for a file that had been emptied. I keep the bytes of the drawing as saved and compare both the file and the document with them once the failed save and the failed open are over. The document comparison also covers the promise that a failed open leaves the drawing as it was.

That failed save aims at a folder that does not exist, so no old file stands at its target. The DWG test offers a better case: once the loop has run, there is a file at the refused path. Saving there again must throw and leave "AC1015 binary drawing" in place. The existing fs::exists check covers only a path where nothing was before, so the two complement each other. DrawingFiles.h says that asking for DWG writes nothing, so this expectation rests on the stated contract.

The format checks do depend on the real messages. The header describes them as naming the format and spells it DWG, so I expect the stricter search to hold for saving, opening and converting. The conversion is the case I would confirm first when the tests run, because its refusal may be raised in a separate place.

Every existing expectation keeps its strength or gains some. The second conversion check, with an acceptable DXF target, stays a plain EXPECT_THROW, because there the missing source is the only fault in the call. The final count of three files still shows that neither conversion wrote anything.

@@ -22,10 +22,24 @@
 
 namespace {
 
-// Binary mode keeps line ends untouched. The stream is a temporary, so it is flushed and closed at
-// the end of the statement and the file can be opened as soon as the function returns.
+// Whether a message names DWG as a format. The file's own name is cut out first, since the
+// extension of "plan.DWG" would pass for the format in any message that merely names the file.
+bool NamesDwgFormat(std::string message, const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    for (size_t at = message.find(name); at != std::string::npos; at = message.find(name, at)) {
+        message.erase(at, name.size());
+    }
+    return message.find("DWG") != std::string::npos;
+}
+
+// Binary mode keeps line ends untouched. The file is closed before the stream is checked, so that a
+// failed flush counts too: a test that opens a file which was never written would get the error it
+// expects for the wrong reason.
 void WriteBytes(const std::string& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path;
 }
 
 } // namespace
@@ -181,7 +195,7 @@
         SaveDrawing(doc, dwg);
         ADD_FAILURE() << "DWG written";
     } catch (const DrawingFileError& error) {
-        EXPECT_NE(std::string(error.what()).find("DWG"), std::string::npos) << error.what();
+        EXPECT_TRUE(NamesDwgFormat(error.what(), dwg)) << error.what();
     }
     // Has to stand before the loop, which creates a file at this very path.
     EXPECT_FALSE(fs::exists(dwg));
@@ -194,9 +208,16 @@
             ADD_FAILURE() << path << " opened";
         } catch (const DrawingFileError& error) {
             EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+            // The path alone would also stand in a complaint about damaged content.
+            if (path == dwg) {
+                EXPECT_TRUE(NamesDwgFormat(error.what(), dwg)) << error.what();
+            }
         }
         EXPECT_EQ(NativeDrawingBytes(doc), before);
     }
+    // The loop has left a file at the refused path: a refused save must not touch it either.
+    EXPECT_THROW(SaveDrawing(doc, dwg), DrawingFileError);
+    EXPECT_EQ(ReadDrawingBytes(dwg), "AC1015 binary drawing");
 }
 
 TEST(DrawingFiles, SaveReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -206,7 +227,8 @@
     Document doc;
     BuildModel(doc);
     SaveDrawing(doc, path);
-    EXPECT_EQ(ReadDrawingBytes(path), NativeDrawingBytes(doc));
+    const std::string saved = NativeDrawingBytes(doc);
+    EXPECT_EQ(ReadDrawingBytes(path), saved);
     // One file in the folder means the save left no temporary file beside its target. The same
     // count at the end covers the failed save and the failed open.
     EXPECT_EQ(folder.FileCount(), 1u);
@@ -220,6 +242,10 @@
         EXPECT_NE(std::string(error.what()).find(missingFolder), std::string::npos) << error.what();
     }
     EXPECT_THROW(OpenDrawing(doc, folder.File("missing.vdf")), DrawingFileError);
+    // Neither failure changed the file saved above or the drawing in memory. The count below would
+    // not notice a file that was emptied or overwritten.
+    EXPECT_EQ(ReadDrawingBytes(path), saved);
+    EXPECT_EQ(NativeDrawingBytes(doc), saved);
     EXPECT_EQ(folder.FileCount(), 1u);
 }
 
@@ -269,8 +295,16 @@
         EXPECT_EQ(back.Model().entities.Item(i)->GetHandle(), doc.Model().entities.Item(i)->GetHandle());
         EXPECT_EQ(back.Model().entities.Item(i)->Kind(), doc.Model().entities.Item(i)->Kind());
     }
-    // A refused target is refused before the source is read; nothing is written.
-    EXPECT_THROW(ConvertDrawing(folder.File("missing.vdf"), folder.File("site.dwg")), DrawingFileError);
+    // A refused target is refused before the source is read; nothing is written. The source is
+    // missing too, so the order shows only in the message: it must be about the format and not
+    // about the missing file.
+    const std::string refused = folder.File("site.dwg");
+    try {
+        ConvertDrawing(folder.File("missing.vdf"), refused);
+        ADD_FAILURE() << "converted to DWG";
+    } catch (const DrawingFileError& error) {
+        EXPECT_TRUE(NamesDwgFormat(error.what(), refused)) << error.what();
+    }
     // Here the target format is acceptable and the source is missing, so the failure comes from
     // reading, and site2.dxf must not appear. The three files counted next are Site.VDF, site.dxf
     // and back.vdf.
